The copy glyph tests get the raw bytes of the bitmap resource, but they judge its palette colours, colour counts and picture only as PackedDib reports them. When one of these checks fails, nothing tells a damaged resource from a mistake in the reader, and the storage layout that the comments describe is not checked on the bytes. The tests should also hold the resource's own bytes to the standard palette, the colour counts, the grey border and the listed pixel runs. They should also confirm that PackedDib gives the stored palette index at every pixel.

The fixture already keeps the raw resource in m_data, which SetUp fills from bitmap 133. The present tests hardly look at those bytes, though. The end of Format compares m_data.size() with 40u + 16 * 4 + 120, and after that ColourCounts and TwoSheetsOfPaper build a PackedDib and ask it for everything. The picture being tested is therefore always the picture after PackedDib has decoded it.

That matters because the decoding has several steps that can go wrong. A palette entry is stored as blue, green, red and a reserved byte, whereas a COLORREF is built with red first. Rows run from the bottom upwards, and each byte holds two pixels with the left one in the high half. The comment in TwoSheetsOfPaper says that the bitmap is stored bottom-up, but no check there reads a stored row to confirm it. If a colour comes out wrong, the failure looks the same whether the resource or PackedDib is to blame.

I want a second, very small way of reading this one bitmap that owes nothing to PackedDib. It can be small because the layout is fixed: a 40-byte header, 16 palette entries of 4 bytes, and 15 rows of 8 bytes. The palette then starts at offset 40, the pixels start at offset 104, and the whole resource is 224 bytes. I write these as constants derived from one another, and I leave the literal sum in Format alone so that it stays an independent statement of the size.

The reading belongs in the fixture, next to m_data. StoredColour turns a palette entry into a COLORREF, StoredIndex finds the four bits of a pixel, StoredPixel combines the two, and StoredCountOf walks the 15 by 15 picture. StoredIndex and StoredPixel take x and y from the top-left corner, as PackedDib does, so the same expected values serve both readers. A general second decoder that handles other depths or masks would only repeat PackedDib along with its chances of error, and this file has no use for one.

Another possibility is to compare PackedDib with the bytes and stop there. That would test the reader, but it would leave the expected colours attached to PackedDib alone, so a failed count would still need a second look to place the blame. I prefer to hold the bytes to the same expectations as well. If the PackedDib check and the stored check both fail, the resource is the likely culprit; if only the PackedDib check fails, the reader is.

Some worked positions show the arithmetic. Pixel (0, 14) is in the bottom row, so its stored row is 0 and it sits in the high half of byte 104, the first pixel byte. Pixel (14, 0) is in stored row 14, so it is at 104 + 112 + 7, the high half of byte 223, which is the last byte of the resource. The border check expects kLightGrey at both. The run on row 12 from x 6 to 12 is white; its pixel (7, 12) is in stored row 2, at 104 + 16 + 3, the low half of byte 123.

Now suppose PackedDib read the rows from the top down while the resource stayed correct. Under the present lines, glyph.Pixel(7, 12) would return the colour of some other row, and the only message about that pixel would be a mismatch at 7,12. Under the new lines the stored check at the same place still finds white in byte 123 and passes, and the comparison of indices fails wherever the two rows differ. If the low half of byte 123 itself were changed to a black index, both checks at 7,12 would fail and the indices would still agree.

The row padding needs care. Fifteen pixels fill 60 of the 64 bits in a row, so the low half of each row's last byte is not part of the picture. Nothing in the expected values says what that half holds, so I never assert it, and StoredCountOf stops at x 14 so that it cannot be counted. The reserved byte of a palette entry gets the same treatment: StoredColour skips it.

The other hazard is a truncated resource, because the offsets are fixed and indexing a vector past its end is undefined. Every test that reads stored bytes therefore asserts the full 224 bytes first, and a short resource ends the test with a clear failure. In the palette test I also assert that kStandardPalette has 16 entries before indexing it.

The new cases should pin down three things. Each of the 16 stored palette entries must equal the matching entry of kStandardPalette. PackedDib's Index must agree with the stored index at all 225 pixels, including those that no run mentions. The counts of 81, 61, 47 and 36 must come out of the bytes too; they sum to 225, so they leave no room for a fifth colour, and a stored count for kDarkGrey would add nothing.

The existing PackedDib checks keep their expected values, and the stored checks stand beside them. The messages for the stored checks say "stored", so the two kinds can be told apart in the output. The opening comment of the file should also say that the palette and pixels are read in two ways and why, since a later reader might otherwise take the second reading for needless repetition. Both executables get the new cases, because they use the same fixture that INSTANTIATE_FOR_BOTH_EXES already covers.

@@ -1,8 +1,19 @@
-// The copy glyph bitmap: its format, colour counts and picture.
+// The copy glyph bitmap: its format, colour counts and picture. The palette and the pixels are
+// read twice, by PackedDib and straight from the resource's bytes, so that a mistake in the
+// reader can be told from a change in the resource.
 #include "res/ImageResourceTest.h"
 
 namespace
 {
+// Where the parts of the resource lie: a 40-byte header, 16 palette entries of 4 bytes, then 15
+// rows of pixels, each padded to 8 bytes.
+const int kSide = 15;
+const int kColours = 16;
+const size_t kPaletteAt = 40;
+const size_t kPixelsAt = kPaletteAt + kColours * 4;
+const size_t kRowBytes = 8;
+const size_t kStoredBytes = kPixelsAt + kSide * kRowBytes;
+
 // Each test gets the bitmap's raw bytes afresh from SetUp, and INSTANTIATE_FOR_BOTH_EXES at the
 // end runs every test once for each parameter that macro supplies.
 class BitmapTest : public ImageResourceTest
@@ -12,6 +23,35 @@
     {
         ImageResourceTest::SetUp();
         m_data = Resource(RT_BITMAP, 133);
+    }
+
+    // The Stored functions read m_data without PackedDib; check that it holds kStoredBytes first.
+    // A palette entry is stored as blue, green, red and a reserved byte.
+    COLORREF StoredColour(int index) const
+    {
+        const BYTE* entry = &m_data[kPaletteAt + index * 4];
+        return RGB(entry[2], entry[1], entry[0]);
+    }
+
+    // x, y count from the top-left corner. The bottom row is stored first, and the left pixel of
+    // each pair is in the high half of its byte.
+    int StoredIndex(int x, int y) const
+    {
+        const BYTE twoPixels = m_data[kPixelsAt + (kSide - 1 - y) * kRowBytes + x / 2];
+        return x % 2 == 0 ? twoPixels >> 4 : twoPixels & 0x0F;
+    }
+
+    COLORREF StoredPixel(int x, int y) const { return StoredColour(StoredIndex(x, y)); }
+
+    // Leaves out the padding at the end of each row.
+    int StoredCountOf(COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (StoredPixel(x, y) == colour)
+                    ++count;
+        return count;
     }
 
     std::vector<BYTE> m_data;
@@ -49,6 +89,24 @@
     EXPECT_EQ(40u + 16 * 4 + 120, m_data.size());
 }
 
+TEST_P(BitmapTest, StoredPalette)
+{
+    ASSERT_EQ(kStoredBytes, m_data.size());
+    ASSERT_EQ(size_t(kColours), kStandardPalette.size());
+    for (int i = 0; i < kColours; ++i)
+        EXPECT_EQ(kStandardPalette[i], StoredColour(i)) << "stored palette entry " << i;
+}
+
+TEST_P(BitmapTest, StoredIndices)
+{
+    PackedDib glyph(m_data, false);
+    ASSERT_TRUE(glyph.Valid());
+    ASSERT_EQ(kStoredBytes, m_data.size());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(StoredIndex(x, y), glyph.Index(x, y)) << "at " << x << "," << y;
+}
+
 TEST_P(BitmapTest, ColourCounts)
 {
     PackedDib glyph(m_data, false);
@@ -60,19 +118,28 @@
     EXPECT_EQ(36, glyph.CountOf(kBlue));
     EXPECT_EQ(0, glyph.CountOf(kDarkGrey));
     ExpectOnlyColours(glyph, {kLightGrey, kWhite, kBlack, kBlue});
+    // The bytes themselves give the same four counts.
+    ASSERT_EQ(kStoredBytes, m_data.size());
+    EXPECT_EQ(81, StoredCountOf(kLightGrey));
+    EXPECT_EQ(61, StoredCountOf(kWhite));
+    EXPECT_EQ(47, StoredCountOf(kBlack));
+    EXPECT_EQ(36, StoredCountOf(kBlue));
 }
 
 TEST_P(BitmapTest, TwoSheetsOfPaper)
 {
     PackedDib glyph(m_data, false);
     ASSERT_TRUE(glyph.Valid());
+    ASSERT_EQ(kStoredBytes, m_data.size());
     // The bottom row and the right column are ground.
     for (int i = 0; i < 15; ++i)
     {
         // Pixel takes x, then y counted from the top, so row 14 is the bottom row even though the
-        // bitmap is stored bottom-up.
+        // bitmap is stored bottom-up. StoredPixel counts the same way.
         EXPECT_EQ(kLightGrey, glyph.Pixel(i, 14)) << i;
         EXPECT_EQ(kLightGrey, glyph.Pixel(14, i)) << i;
+        EXPECT_EQ(kLightGrey, StoredPixel(i, 14)) << "stored, " << i;
+        EXPECT_EQ(kLightGrey, StoredPixel(14, i)) << "stored, " << i;
     }
     const PixelRun runs[] = {
         // the rear sheet: top edge to the fold, fold corners, bottom left corner
@@ -102,7 +169,10 @@
     };
     for (const PixelRun& r : runs)
         for (int x = r.x0; x <= r.x1; ++x)
+        {
             EXPECT_EQ(r.colour, glyph.Pixel(x, r.y)) << "at " << x << "," << r.y;
+            EXPECT_EQ(r.colour, StoredPixel(x, r.y)) << "stored, at " << x << "," << r.y;
+        }
 }
 
 INSTANTIATE_FOR_BOTH_EXES(BitmapTest);
